With a file system attached, the in-memory shapefile workspace and the disk can disagree after a failure. If writing a part file fails during publishing, the parts already written stay behind. If deleting a part fails, the workspace forgets the class although its .shp is still there, so the name can be neither deleted nor created again. Publishing also silently overwrites a .shp that something else wrote after the class was created. A failed publish should leave no newly made part files, a failed delete should be repeatable, and publishing should refuse a name taken on disk.

The workspace keeps two records of a published class, the `m_published` entry and four part files, and `Stands` accepts a class only when both the entry and the .shp are present. That works as long as every file operation succeeds. The trouble starts when one of them throws, because neither `Put` nor `Delete` is prepared to stop halfway, and each leaves the two records in a state that the other operations handle badly.

In `Put`, the loop over `kParts` calls `PublishFile` for .shx, .dbf, .prj and .shp in that order, and the map entry is set afterwards. Suppose a class is published as /data/moose and the disk fills while moose.prj is being written. The exception leaves the loop, no entry is set, and moose.shx and moose.dbf stay on disk. The shapefile interface promises that a class which is never published leaves nothing behind, so this in-memory version is laxer than its own contract exactly where a fault test would want to rely on it.

`Delete` has the opposite problem: it erases the map entry first and deletes the files second. Take /data/moose with all four parts, and let the deletion of moose.dbf be refused with error 70. By then the entry is gone and moose.shx is deleted, while moose.dbf, moose.prj and moose.shp remain. A second `Delete` finds no entry, so it raises `kFileNotFound` with "/data/moose.shp does not exist.", which is false. `Create` for the same name raises `kFileExists`, because it looks at the disk. The name is stuck until someone removes the .shp by other means.

The third gap is in `Publish`. `Create` refuses a name when the class stands or when any .shp of that name is on disk, but the repeated check in `Publish` asks `Stands` alone. A .shp that another writer puts there between the two calls has no map entry, so `Stands` is false and `Put` replaces the file with an empty one. The comment above that check says the name may have been taken since `Create`, so the intent is already there and only half of the condition is missing.

For the name check, I put the disk half of the condition into a small helper, `shp_on_disk`, which returns false when there is no file system, and I use it in both `Create` and `Publish`. The error number and the message text stay as they are. `Put` itself must not get this check, because its comment says it replaces any class already under that name, and that has to keep working for direct calls.

For writing, `write_parts` first records which of the four parts do not exist yet, then publishes them in the same order as today. If anything throws, it deletes the recorded parts that are now there and rethrows the same exception. In the example above, moose.shx and moose.dbf disappear again and the caller still gets the disk-full error. I delete only parts that were not there before, because `Put` may be replacing an existing shapefile, and removing its .shx after a failure would do more damage than the failure did. A part that existed and was already overwritten stays as an empty file; I do not try to bring its old content back.

The cleanup can fail as well, most likely for the same reason the write did. An error from the cleanup must not replace the one that explains what went wrong, and it must not stop the remaining parts from being cleaned up. So each part is removed by `take_back`, which swallows whatever is thrown. If the file system refuses the cleanup too, a side file can still remain, and nothing in this class can prevent that.

For deleting, reversing the two steps is enough: the files go first and the entry last. This works because .shp is the last element of `kParts`. If moose.dbf cannot be deleted, moose.shp is still there and so is the entry, so the class still stands. A second `Delete` passes the check, skips the missing moose.shx, deletes the other three parts and then erases the entry. I considered recreating the parts already deleted, but that means writing to a file system that has just failed, and a repeatable `Delete` is what a caller needs.

The waiting list needs no new handling. `Publish` erases the waiting entry only after `Put` returns, so a class whose publishing failed is still waiting and can be published again while the caller holds it. With the stricter name check this depends on the cleanup, since a .shp left by a failed attempt would now block the retry. That is why .shp is among the parts that `write_parts` takes back.

Without a file system nothing changes: `shp_on_disk` is false, no parts are written or deleted, and `Put` and `Delete` touch only the map. Successful calls with a file system leave the same files and the same entries as today. The one new refusal callers can meet is `kFileExists` from `Publish` when a foreign .shp has appeared.

Tests should make the write of each part fail in turn and check that no part remains, that the original error arrives, and that a second `Publish` succeeds. One case should start with an orphaned .dbf and check that it survives the failure. Another should refuse one deletion, expect the class still to be found, and then delete it successfully. The last should place a .shp with some content between `Create` and `Publish` and check both the error and the untouched content.

@@ -3,6 +3,8 @@
  * it as waiting through a weak pointer, and Publish moves it into the published map, where, given
  * a file system, it also gets four empty part files. A published class stands only while the map
  * holds it and, with a file system, while its .shp exists, so a .shp deleted elsewhere hides it.
+ * When a file operation fails, Publish takes back the parts it added, and Delete keeps the class
+ * in the map, so that either can be called again.
  */
 #include "adapters/memory/memory_shapefile_workspace.h"
 
@@ -17,12 +19,46 @@
 
 namespace {
 
-// The .shp comes last, so Put writes it after the other parts, and Stands looks at the .shp alone.
+// The .shp comes last, so it is written and deleted after the other parts, and Stands looks at the .shp alone.
 constexpr std::array<const char*, 4> kParts = {".shx", ".dbf", ".prj", ".shp"};
 
 // The extension is appended to the full path, not swapped in: a.b gives a.b.shp.
 std::filesystem::path part_of(std::filesystem::path path, const char* extension) {
     return path += extension;
+}
+
+// Whether a .shp is on disk under that path, whoever wrote it. Without a file system there is none.
+bool shp_on_disk(const IFileSystem* files, const std::filesystem::path& path) {
+    return files != nullptr && files->FileExists(part_of(path, ".shp"));
+}
+
+// Deletes a part that a failed write_parts added. An error here is swallowed, because the caller is
+// to learn of the one that stopped the writing.
+void take_back(IFileSystem& files, const std::filesystem::path& part) noexcept {
+    try {
+        if (files.FileExists(part)) files.DeleteFile(part, false);
+    } catch (...) {
+    }
+}
+
+// Writes the four empty parts. When one fails, the parts that were not there before are deleted and
+// the error goes on to the caller; a part that was there before is never deleted.
+void write_parts(IFileSystem& files, const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> added;
+    for (const char* extension : kParts)
+        if (auto part = part_of(path, extension); !files.FileExists(part)) added.push_back(std::move(part));
+    try {
+        for (const char* extension : kParts) PublishFile(files, part_of(path, extension), "");
+    } catch (...) {
+        for (const auto& part : added) take_back(files, part);
+        throw;
+    }
+}
+
+// Deletes the parts that exist and stops at the first error.
+void delete_parts(IFileSystem& files, const std::filesystem::path& path) {
+    for (const char* extension : kParts)
+        if (const auto part = part_of(path, extension); files.FileExists(part)) files.DeleteFile(part, false);
 }
 
 }  // namespace
@@ -48,7 +84,7 @@
     const auto path = folder / definition.Name;
     if (m_files != nullptr && !m_files->FolderExists(folder)) Raise(error_number::kPathNotFound, folder.string());
     // A .shp already on disk refuses the name even when this workspace never published it.
-    if (Stands(path) || (m_files != nullptr && m_files->FileExists(part_of(path, ".shp"))))
+    if (Stands(path) || shp_on_disk(m_files, path))
         Raise(error_number::kFileExists, path.string() + ".shp already exists.");
     auto created = std::make_shared<MemoryFeatureClass>(definition.Shape, definition.Fields, definition.Reference);
     // The waiting list holds a weak pointer, so a class the caller drops is no longer kept alive,
@@ -62,28 +98,30 @@
                                       [&](const Waiting& w) { return w.Features.lock() == created; });
     if (!created || waiting == m_waiting.end())
         Raise(error_number::kInvalidCall, "This feature class is not waiting to be published.");
-    // The name may have been taken since Create, so it is checked again.
-    if (Stands(waiting->Path)) Raise(error_number::kFileExists, waiting->Path.string() + ".shp already exists.");
+    // The name may have been taken since Create, here or by another writer on disk, so it is checked
+    // again in the same way.
+    if (Stands(waiting->Path) || shp_on_disk(m_files, waiting->Path))
+        Raise(error_number::kFileExists, waiting->Path.string() + ".shp already exists.");
+    // When Put throws, the class is still waiting and can be published again.
     Put(waiting->Path.parent_path(), waiting->Path.filename().string(), waiting->Features.lock());
     m_waiting.erase(waiting);
 }
 
 void MemoryShapefileWorkspace::Put(const std::filesystem::path& folder, const std::string& name,
                                    std::shared_ptr<MemoryFeatureClass> features) {
-    if (m_files)
-        for (const char* extension : kParts) PublishFile(*m_files, part_of(folder / name, extension), "");
+    const auto path = folder / name;
+    if (m_files) write_parts(*m_files, path);
     // The map entry is set after the files, replacing any class already under that name.
-    m_published[folder / name] = std::move(features);
+    m_published[path] = std::move(features);
 }
 
 void MemoryShapefileWorkspace::Delete(const std::filesystem::path& folder, const std::string& name) {
     const auto path = folder / name;
     if (!Stands(path)) Raise(error_number::kFileNotFound, path.string() + ".shp does not exist.");
+    // The map entry goes last: when a part cannot be deleted, the .shp is still there, the class still
+    // stands, and Delete can be called again for the rest.
+    if (m_files) delete_parts(*m_files, path);
     m_published.erase(path);
-    if (!m_files) return;
-    // Only parts that exist are deleted.
-    for (const char* extension : kParts)
-        if (m_files->FileExists(part_of(path, extension))) m_files->DeleteFile(part_of(path, extension), false);
 }
 
 std::vector<std::filesystem::path> MemoryShapefileWorkspace::Published() const {
